When a rectangle check in the progress bar layout test fails, the output shows the QRect values as raw object bytes, and a busy info area that is not empty is reported without its value at all. Failures should state position and size in readable numbers, for the actual and the expected rectangle, so that a layout mistake can be understood from the test output alone.

The layout test compares seven idle rectangles and two busy ones with EXPECT_EQ. googletest prints a value through a stream operator or a PrintTo overload, and Qt supplies neither for QRect, so a mismatch falls back to a hexadecimal dump of the object. The dump is awkward for a second reason: QRect stores its two inclusive corners, whereas most of these expectations are written as x, y, width and height. The check on busy.infoArea has a related gap, because EXPECT_TRUE on isEmpty() only reports that the answer was false.

Take busy.gauge, where middle is 385 and the expected rectangle is therefore x 389, y 9, width 347, height 14. If the layout placed the gauge at x 388 with the same size, EXPECT_EQ would show two 16-byte dumps, and I would have to decode 388 and the inclusive right edge 734 from them by hand. With a formatter of our own, the message reads "busy.gauge is 388, 9, 347 x 14, expected 389, 9, 347 x 14", followed by the source expression of the expected value. The difference of one pixel is then obvious. The resolved numbers matter most here, since the expectation is computed from middle and its source text alone does not give them.

The shortest route would be a PrintTo overload for QRect, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. The test program probably links other test files that compare QRect values too. They would instantiate the same googletest printing templates without the overload, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still receives both source expressions, so I prefer it. Comparing two strings would also give readable output, but it would make the verdict depend on the text format.

The formatter decides with QRect's own operator==, so each comparison is exactly as strict as before, and the expected values stay as they are. The two areas built from QPoint corners need no special case: QRect(QPoint(32, 6), QPoint(98, 25)) has inclusive corners and is printed as 32, 6, 67 x 20. For the busy info area I keep the isEmpty() condition and only append the rectangle's text. Requiring equality with a default QRect would be a stricter demand than the test makes today, because isEmpty() accepts any rectangle without a positive width and height.

The text helper is separate from the formatter because the emptiness check needs it as well. It uses std::string and std::to_string, and app/shell/progress_bar.h already includes the string header, so no further include is needed. The existing assertions exercise the success path of the formatter, and a test of the failure wording itself would pin down little of value. Checks on booleans, integers and strings already print readably, so I leave them alone.

@@ -19,27 +19,41 @@
 
 namespace {
 
+// "x, y, width x height" for failure messages; googletest itself would print a QRect as raw bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+         " x " + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both of them readable when it fails.
+testing::AssertionResult SameRect(const char* actualSource, const char* expectedSource, const QRect& actual,
+                                  const QRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualSource << " is " << RectText(actual) << ", expected "
+                                     << RectText(expected) << " from " << expectedSource;
+}
+
 TEST(ProgressBarLayout, NarrowBarKeepsItsRightHandPictures) {
   const ProgressBarLayout idle = ComputeProgressBarLayout(200, false);
-  EXPECT_EQ(idle.toolPicture, QRect(140, 2, 28, 28));
-  EXPECT_EQ(idle.brushPreview, QRect(170, 2, 28, 28));
-  EXPECT_EQ(idle.animation, QRect(2, 2, 28, 28));
-  EXPECT_EQ(idle.statusText, QRect(51, 9, 47, 14));
-  EXPECT_EQ(idle.infoText, QRect(104, 9, 32, 14));
+  EXPECT_PRED_FORMAT2(SameRect, idle.toolPicture, QRect(140, 2, 28, 28));
+  EXPECT_PRED_FORMAT2(SameRect, idle.brushPreview, QRect(170, 2, 28, 28));
+  EXPECT_PRED_FORMAT2(SameRect, idle.animation, QRect(2, 2, 28, 28));
+  EXPECT_PRED_FORMAT2(SameRect, idle.statusText, QRect(51, 9, 47, 14));
+  EXPECT_PRED_FORMAT2(SameRect, idle.infoText, QRect(104, 9, 32, 14));
   EXPECT_FALSE(idle.gaugeShown);
   EXPECT_FALSE(idle.statusCentred);
   // The text area ends at m - 1 and the info area starts at m + 1, m being half the width.
-  EXPECT_EQ(idle.textArea, QRect(QPoint(32, 6), QPoint(98, 25)));
-  EXPECT_EQ(idle.infoArea, QRect(QPoint(101, 6), QPoint(137, 25)));
+  EXPECT_PRED_FORMAT2(SameRect, idle.textArea, QRect(QPoint(32, 6), QPoint(98, 25)));
+  EXPECT_PRED_FORMAT2(SameRect, idle.infoArea, QRect(QPoint(101, 6), QPoint(137, 25)));
 
   const ProgressBarLayout busy = ComputeProgressBarLayout(800, true);
   // Comes to 385, which puts the gauge at x 389 with a width of 347.
   const int middle = 32 + (800 - 62 - 32) / 2;
-  EXPECT_EQ(busy.statusText, QRect(51, 9, middle - 51, 14));
-  EXPECT_EQ(busy.gauge, QRect(middle + 4, 9, 800 - 62 - middle - 6, 14));
+  EXPECT_PRED_FORMAT2(SameRect, busy.statusText, QRect(51, 9, middle - 51, 14));
+  EXPECT_PRED_FORMAT2(SameRect, busy.gauge, QRect(middle + 4, 9, 800 - 62 - middle - 6, 14));
   EXPECT_TRUE(busy.gaugeShown);
   EXPECT_TRUE(busy.statusCentred);
-  EXPECT_TRUE(busy.infoArea.isEmpty());
+  EXPECT_TRUE(busy.infoArea.isEmpty()) << "busy.infoArea is " << RectText(busy.infoArea);
 }
 
 TEST(ProgressBar, BusyNestingRestoresTheStatusTextAtTheLastLevel) {
